The tests that take VValMap through long mixes of changes set values with insert_or_assign and remove entries by key. Removal at an iterator and setting a value through slot are public ways to change the same table, yet those mixes never use them, so a fault in either could pass unseen. The mixes, the walk-order check and the layout stamp check should cover both. The tests should also show that removal at an iterator takes exactly the entry it stands on, and that it is safe when the table holds the key's last handle.

VValMap has two ways to remove an entry and several ways to set a value. The tests with random steps use one of each: the comparison with the reference map, the comparison of get with find on small tables, and the walk-order comparison all call insert_or_assign(k, ...) and m.erase(k). The overload of erase that takes a const_iterator and the slot function that takes a payload are never drawn in those mixes.

That matters because these functions are not plain aliases. erase by key looks the key up and then hands a const_iterator to the other overload, so the shifting of places is shared, but the iterator a caller passes comes from find or begin and usually goes through a conversion to the const form. slot has its own return path: it computes a pointer into the entry array after a possible growth of the table, and it reports whether it added anything.

The test about the last holder of a key has a sharper gap. It declares a Symbol named k and then calls m.erase(k), so a handle outside the table is alive during the whole removal. The symbol therefore never loses its last handle inside erase, although the comment above the test is about a dropped value that may hold exactly that handle. Removal by key cannot easily reach this case, because the caller has to hold the key in order to name it.

An iterator does reach it. The expression m.find(s2sym("gone_with_its_entry")) needs a Symbol only until the end of the statement, and the iterator it gives holds no count. When m.erase(gone) runs, the key and the symbol value in the entry are the only two handles left, so the payload dies during the removal itself. If erase read the key's payload too late, this is where it would be reading a dead symbol, though one whose memory the intern table's weak count still keeps.

For the random mixes I want the second way to be an alternative inside the existing steps and not a parallel set of tests. The models and the checks after each step are already what is needed, and copying them would double the code without testing anything different. Mixing both ways in one run is also stronger, since an entry added through slot may later be removed by key, and an entry added by key may later be removed at an iterator.

Two small helpers, put_value and erase_key, carry the choice as a bool. erase_key returns the number of entries removed in both forms, so the reference map comparison can still set it against model.erase(text). In the iterator form an absent key gives 0 before anything is erased, because passing end() to erase would be a mistake of the test and not a case worth running.

put_value checks what slot promises. It asks contains first, then expects the added flag to be the opposite, expects the returned pointer to equal what get finds, and expects a newly added value to be none before it is overwritten. The pointer check is useful when the addition makes the table grow, since the entries then move and a pointer taken too early would refer to the old array.

The random choice comes from a bit of the number r that each step already draws, so no extra draw is made and the sequence of keys and operations stays as it is. I take the bit with value 16. In the reference map test and the small table test the key comes from r shifted right by eight, so this bit does not affect which key is picked.

In the small table test, take r equal to 48. The remainder by 3 is 0, so the step removes keys[0]. Today that is m.erase(k); with the new choice 48 & 16 is not zero, so the same key is found and removed at its iterator. With r equal to 33 the step is still a removal, but 33 & 16 is zero and it goes by key as before. With r equal to 17 the remainder is 2, so the step sets a value, and it now does so through slot.

The walk-order test draws its key directly from the generator and does not keep the number, so the parity of step is the simplest selector there. The probing model does not need to change: both ways of adding should put a key in the first free place of its run, and both ways of removing should shift the run back identically. If slot or iterator removal placed anything differently, the comparison of got with want would report the step.

The layout stamp test needs three additions. Two new changes must end a stamp: erasing b at its iterator, and adding c through slot. One overwrite must not: writing to b through slot while it is present. The order in the list matters, because the changes run one after another on the same table. The first change adds c, so a slot call on c is an insertion only after clear has emptied the table, and I put it directly after that entry.

There is also a property that the mixes do not state plainly: a removal at an iterator takes the entry it stands on and no other. I want a test that builds a table of 40 entries and, for each position of the walk, removes that position from a fresh copy and compares the remaining contents. Each copy must supply its own iterator, because an iterator points into the places of one table.

The same test can then empty the original by erasing begin() until nothing is left. The values there are integers, so each key's symbol is held by the table alone once the copies are gone. After each removal find_sym should give null for that text, which shows that no stray handle remains in the entry array, and comparing the contents shows that the entry moved into the freed room is intact.

In the last holder test I use two entries so that the removed one is not the last in the array. After gone_with_its_entry is erased, moves_into_its_room has to be found both by contains, which searches the places, and by at, which on a table this small compares the entries directly. Its text must still be ":moves_into_its_room". The existing removal by key stays in front of this unchanged, and the table itself needs no change, since everything these checks expect follows from what its interface already promises.

@@ -12,6 +12,32 @@
 
 namespace qorla {
 namespace {
+
+// Sets k's value by the key, or through slot by its payload. slot tells whether it added the
+// entry, gives the value that get finds, and adds it as none.
+void put_value(VValMap& m, const Symbol& k, VVal v, bool by_payload) {
+    if (!by_payload) {
+        m.insert_or_assign(k, std::move(v));
+        return;
+    }
+    const bool present = m.contains(k);
+    const auto [value, added] = m.slot(k.box());
+    EXPECT_EQ(added, !present) << k.view();
+    EXPECT_EQ(value, m.get(k)) << k.view();
+    if (added) {
+        EXPECT_TRUE(value->is_none()) << k.view();
+    }
+    *value = std::move(v);
+}
+
+// Removes k by the key, or at the iterator find gives for it; the number of entries removed.
+size_t erase_key(VValMap& m, const Symbol& k, bool at_iterator) {
+    if (!at_iterator) return m.erase(k);
+    const auto it = m.find(k);
+    if (it == m.end()) return 0;
+    m.erase(it);
+    return 1;
+}
 
 // The table against an ordered reference model under a long random mix of inserts, overwrites
 // and removals: removals shift entries back along their probe runs, which is where an open
@@ -30,12 +56,12 @@
             case 0:
             case 1: {
                 const auto v = static_cast<int64_t>(step);
-                m.insert_or_assign(k, VVal::new_int(v));
+                put_value(m, k, VVal::new_int(v), (r & 16) != 0);
                 model[text] = v;
                 break;
             }
             case 2: {
-                EXPECT_EQ(m.erase(k), model.erase(text)) << text;
+                EXPECT_EQ(erase_key(m, k, (r & 16) != 0), model.erase(text)) << text;
                 break;
             }
             default: {
@@ -78,9 +104,9 @@
                 const uint64_t r = rng.next_u64();
                 const Symbol& k = keys[(r >> 8) % n_keys];
                 if (r % 3 == 0) {
-                    m.erase(k);
+                    erase_key(m, k, (r & 16) != 0);
                 } else {
-                    m.insert_or_assign(k, VVal::new_int(step));
+                    put_value(m, k, VVal::new_int(step), (r & 16) != 0);
                 }
                 for (const Symbol& q : keys) {
                     const auto it = m.find(q);
@@ -224,6 +250,55 @@
     EXPECT_EQ(m.get(k)->s(), ":only_here_as_a_key");
     EXPECT_EQ(m.erase(k), 1u);
     EXPECT_EQ(m.get(k), nullptr);
+    // Removal by key needs a handle outside the table. At an iterator the entry's own two
+    // handles are the last ones, and the entry that takes its room stays whole.
+    for (const char* text : {"gone_with_its_entry", "moves_into_its_room"}) {
+        m.insert_or_assign(s2sym(text), VVal::new_sym(text));
+    }
+    const auto gone = m.find(s2sym("gone_with_its_entry"));
+    ASSERT_NE(gone, m.end());
+    m.erase(gone);
+    EXPECT_EQ(find_sym("gone_with_its_entry"), nullptr);
+    EXPECT_EQ(m.size(), 1u);
+    ASSERT_TRUE(m.contains(s2sym("moves_into_its_room")));
+    EXPECT_EQ(m.at(s2sym("moves_into_its_room")).s(), ":moves_into_its_room");
+}
+
+// A removal at an iterator takes the entry it stands on and no other, at each position of the
+// walk.
+TEST(VValMap, RemovalAtAnIteratorTakesTheEntryItStandsOn) {
+    auto contents = [](const VValMap& m) {
+        std::map<std::string, int64_t> out;
+        for (const auto& [key, v] : m) out.emplace(std::string(key.view()), v.int_val());
+        return out;
+    };
+    VValMap full;
+    for (int i = 0; i < 40; ++i) {
+        *full.slot(s2sym("at" + std::to_string(i)).box()).first = VVal::new_int(i);
+    }
+    const auto all = contents(full);
+    ASSERT_EQ(all.size(), 40u);
+    for (int pos = 0; pos < 40; ++pos) {
+        VValMap m = full;
+        const auto it = std::next(m.begin(), pos);
+        const std::string text(it->first.view());
+        auto want = all;
+        want.erase(text);
+        m.erase(it);
+        EXPECT_EQ(contents(m), want) << "without " << text;
+        EXPECT_FALSE(m.contains(s2sym(text))) << text;
+    }
+    // Taking the first entry again and again empties the table, and each key's symbol goes
+    // with its entry.
+    auto left = all;
+    while (!full.empty()) {
+        const std::string text(full.begin()->first.view());
+        full.erase(full.begin());
+        left.erase(text);
+        ASSERT_EQ(contents(full), left) << "after " << text;
+        EXPECT_EQ(find_sym(text), nullptr) << text;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 // The walk follows the hash-table order: the order of a plain open-addressing table of the keys
@@ -257,11 +332,12 @@
     zv::SplitMix64 rng(11);
     for (int step = 0; step < 3000; ++step) {
         const Symbol& k = keys[rng.next_u64() % keys.size()];
+        // Either way to add or remove a key leaves the same order.
         if (m.contains(k)) {
-            m.erase(k);
+            erase_key(m, k, step % 2 == 1);
             model_erase(k.box());
         } else {
-            m.insert_or_assign(k, VVal::new_int(step));
+            put_value(m, k, VVal::new_int(step), step % 2 == 1);
             if (used + 1 > model.size() / 4 * 3) {
                 std::vector<SymBox*> grown(model.size() * 2, nullptr);
                 for (SymBox* b : model) {
@@ -306,8 +382,11 @@
     const std::pair<const char*, Change> ends[] = {
         {"insert", [&](VValMap& t) { t.insert_or_assign(c, VVal()); }},
         {"erase", [&](VValMap& t) { t.erase(b); }},
+        {"erase at an iterator", [&](VValMap& t) { t.erase(t.find(b)); }},
         {"reserve", [](VValMap& t) { t.reserve(100); }},
         {"clear", [](VValMap& t) { t.clear(); }},
+        // After the clearing, so that c is absent and slot adds it.
+        {"slot", [&](VValMap& t) { t.slot(c.box()); }},
         {"copy", [&](VValMap& t) { t = VValMap(t); }},
     };
     std::vector<uint64_t> seen;
@@ -319,6 +398,7 @@
         EXPECT_EQ(m.layout_stamp(), s);
         m.insert_or_assign(a, VVal::new_int(3));
         *m.get(*b.box()) = VVal::new_int(4);
+        *m.slot(b.box()).first = VVal::new_int(5);
         EXPECT_TRUE(m.has_layout(s)) << name;
         change(m);
         EXPECT_FALSE(m.has_layout(s)) << name;
